AplicarOpcion picks what to do with an option through a chain of name comparisons, and whatever matches none of them is treated as probabilidades. If someone adds an option to kOpcionesSistema and forgets the chain, the program still builds and the new option's value silently lands in the probabilities file name. Rework this part so that an option in kOpcionesSistema without handling of its own stops the build. The ten present options must keep their accepted values, their limits and the exact text of their messages, because the command line and the system file both depend on them.

The tail of AplicarOpcion is a sequence of comparisons of nombre against string literals, from "base" down to "porcentajes". After the last comparison there is an unconditional return that reads valor as a file name and stores it in d.probabilidades. The comment above that return says the lookup leaves only probabilidades as the remaining name. That is true today, because kOpcionesSistema has ten entries and nine of them are compared by name before that point.

The weakness is that nothing enforces this assumption. The list of options is declared in the header, and the chain is a second list kept by hand in another place. The lookup accepts whatever kOpcionesSistema contains, so an entry added there passes the lookup immediately, whether or not the chain has a branch for it. The compiler has no reason to complain, since the final return covers every name that is left.

Suppose an eleventh entry called "nombre" is added, with a value, and the chain is forgotten. With the input name "nombre" and the value "Jornada 12", the present lines fall through to the end and set d.probabilidades to "Jornada 12". If the player then gives the real probabilidades option, Una finds the field already filled and answers «probabilidades» ya se ha dado: va una vez como mucho. The player sees a complaint about an option given once, and the cause is somewhere else entirely.

With the new lines, the same forgotten entry does not get as far as running. The table kAplicadores takes its size from kOpcionesSistema, so its eleventh element is value-initialised and has an empty nombre. The static_assert compares the names position by position, finds the empty name against "nombre", and the build stops with a message that names both tables.

The smallest fix would be to compare "probabilidades" explicitly and end the chain with an assert or a Fallo. That does prevent the wrong store, but it only reports the omission when someone actually gives the new option to a running program. The omission is already certain when the code is compiled, and both lists are constant, so I prefer to find it there.

I also considered putting the function pointer directly in OpcionSistema. That would leave a single list, but it would push the parsing functions into a header whose table exists for names and help texts, and it would change a type that other files probably use. A parallel table in the anonymous namespace keeps the header untouched, and the compile-time comparison removes the usual danger of parallel tables, which is that they drift apart.

Matching by position needs the same order in both tables. I accept that restriction because it makes the dispatch trivial: the distance from kOpcionesSistema.begin() to the entry already found is the index into kAplicadores, with no second search that could fail. If someone reorders or renames an entry in one table only, the names stop matching at some position and the static_assert fails. If kAplicadores has too many rows, the array has more initialisers than elements, which is also a compile error.

Most options have the same shape: one optional field, one function that reads the value, and Una to refuse a repetition. I express that as AplicarUna, a template over the member pointer and the reading function. The rows for base, porcentajes and probabilidades then need no function of their own, since LeerBase and LeerNombreFichero already have the right signature. The four numeric options need a reader each, because their bounds and their expected text differ, so LeerFallos, LeerReducir, LeerSemilla and LeerSegundos hold exactly those.

Three options do not fit that shape and keep dedicated functions. AplicarPleno appends to d.plenos and refuses a pleno that is already there. AplicarCondicion checks kMaxCondiciones before it parses, so one condition too many is refused whatever its text, and that order has to survive the move. AplicarExternas sets a flag and has no value to read, so its third parameter is unnamed, just as nombre is unnamed in the other two, to avoid warnings about unused parameters.

The flag and Una both write the message about an option already given, each with its own copy of the text. Since both pieces are being touched and their messages must stay identical, I put that text in YaDada and let both call it. It returns a Fallo<std::string>, which converts to the Esperado<void, std::string> that both functions give back.

The observable results have to be the same as now. For "reducir" with "14", the present branch calls Numero<int> with 11 and 13 and gives «14»: se esperaba 13, 12 u 11; LeerReducir makes the same call with the same bounds and text, so the answer is identical. For "externas" given twice, the first call sets d.externas and the second answers «externas» ya se ha dado: va una vez como mucho, before and after. The name passed on is still the normalised one, so the quoted name in these messages does not change either.

The evaluation order inside Una also matters. Today the value is parsed to form the argument, and then Una looks at destino first, so a repeated option with a bad value is reported as repeated. AplicarUna still hands the reader's result to Una in the same way, and Una keeps its checks in the same order. A failed read therefore leaves the field as it was, which is what the header promises to callers.

There is one mistake the compile-time check does not catch: a row with the right name but the wrong field, such as "porcentajes" pointing at the probabilities member. Both fields have the same type, so it compiles. A test should therefore apply each of the ten options to an empty definition and compare the whole structure, which is easy because DefinicionSistema has operator==. Some of that is probably covered already by the tests that build definitions from options, but the two file names deserve different values so that a swap shows.

Beyond that, tests should pin the boundaries that move into new functions: "0" and "1000" accepted for fallos and "1001" refused, "11" and "13" accepted for reducir, "0" refused and "86400" accepted for segundos, and the largest 64-bit number accepted for semilla. A repeated pleno and a second externas should keep their exact messages. The opening comment also needs adjusting, because it says AplicarOpcion parses the value itself and that options allowed once go through Una, which is not true of the flag. The includes gain array and cstddef, since the code now uses both directly.

@@ -1,7 +1,8 @@
 /*
  * Turns named options into a DefinicionSistema and checks that the result can be built.
  * AplicarOpcion normalises the name, finds it in kOpcionesSistema, checks whether a value is
- * present against conValor, and then parses that option's value. Options allowed once go through
+ * present against conValor, and then calls that option's function in kAplicadores, whose names are
+ * checked against kOpcionesSistema at compile time. Options allowed once that take a value go through
  * Una, which refuses a second value and leaves the field unchanged. ComprobarCondicion and
  * ComprobarDefinicion are meant to run after all options are in, because a condition's required
  * file may be given by a later option.
@@ -9,7 +10,9 @@
 #include "DefinicionSistema.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -21,6 +24,11 @@
 namespace {
 
 std::string Citado(std::string_view texto) { return "«" + std::string(texto) + "»"; }
+
+// The fault of an option allowed once that is given again.
+Fallo<std::string> YaDada(std::string_view nombre) {
+  return Fallo{Citado(nombre) + " ya se ha dado: va una vez como mucho"};
+}
 
 std::string_view SinBlancos(std::string_view texto) {
   // Only spaces and tabs are trimmed, so a stray CR or other whitespace stays part of the text.
@@ -66,7 +74,7 @@
 Esperado<void, std::string> Una(std::optional<T>& destino, std::string_view nombre, Esperado<T, std::string> valor) {
   // Repetition is checked before the value, so a second occurrence is reported as repeated even
   // when its value is also bad.
-  if (destino) return Fallo{Citado(nombre) + " ya se ha dado: va una vez como mucho"};
+  if (destino) return YaDada(nombre);
   if (!valor) return Fallo{valor.error()};
   destino = std::move(*valor);
   return {};
@@ -76,6 +84,24 @@
 Esperado<T, std::string> Numero(std::string_view valor, T minimo, T maximo, std::string_view esperado) {
   if (const std::optional<T> n = LeerEntero<T>(valor, minimo, maximo)) return *n;
   return Fallo{Citado(valor) + ": se esperaba " + std::string(esperado)};
+}
+
+// The numeric options' values, each with its bounds and the text that its message gives as expected.
+Esperado<int, std::string> LeerFallos(std::string_view valor) {
+  return Numero<int>(
+      valor, 0, static_cast<int>(kMaxCondiciones),
+      "el número de condiciones que una columna puede fallar, de 0 a " + std::to_string(kMaxCondiciones));
+}
+
+Esperado<int, std::string> LeerReducir(std::string_view valor) { return Numero<int>(valor, 11, 13, "13, 12 u 11"); }
+
+Esperado<std::uint64_t, std::string> LeerSemilla(std::string_view valor) {
+  constexpr std::uint64_t maximo = std::numeric_limits<std::uint64_t>::max();
+  return Numero<std::uint64_t>(valor, 0, maximo, "un número entero de 0 a " + std::to_string(maximo));
+}
+
+Esperado<int, std::string> LeerSegundos(std::string_view valor) {
+  return Numero<int>(valor, 1, kMaxSegundos, "un número de segundos de 1 a " + std::to_string(kMaxSegundos));
 }
 
 std::string ListaOpciones() {
@@ -89,6 +115,72 @@
   return lista;
 }
 
+// An option allowed once: kLeer reads its value into the field kCampo.
+template <auto kCampo, auto kLeer>
+Esperado<void, std::string> AplicarUna(DefinicionSistema& d, std::string_view nombre, std::string_view valor) {
+  return Una(d.*kCampo, nombre, kLeer(valor));
+}
+
+Esperado<void, std::string> AplicarPleno(DefinicionSistema& d, std::string_view /*nombre*/, std::string_view valor) {
+  const Esperado<CodigoPleno, std::string> pleno = LeerPleno(valor);
+  if (!pleno) return Fallo{pleno.error()};
+  // Plenos may be given many times, but the same pleno twice is refused.
+  if (std::find(d.plenos.begin(), d.plenos.end(), *pleno) != d.plenos.end()) {
+    return Fallo{Citado(valor) + ": ese pleno ya está en el sistema"};
+  }
+  d.plenos.push_back(*pleno);
+  return {};
+}
+
+Esperado<void, std::string> AplicarCondicion(DefinicionSistema& d, std::string_view /*nombre*/,
+                                             std::string_view valor) {
+  // The limit is checked before parsing, so one condition too many is refused whatever its text.
+  if (d.condiciones.size() >= kMaxCondiciones) {
+    return Fallo{"caben " + std::to_string(kMaxCondiciones) + " condiciones como mucho"};
+  }
+  const Esperado<Condicion, std::string> condicion = LeerCondicion(valor);
+  if (!condicion) return Fallo{condicion.error()};
+  d.condiciones.push_back(*condicion);
+  return {};
+}
+
+// Does not go through Una because a flag has no value to parse.
+Esperado<void, std::string> AplicarExternas(DefinicionSistema& d, std::string_view nombre, std::string_view /*valor*/) {
+  if (d.externas) return YaDada(nombre);
+  d.externas = true;
+  return {};
+}
+
+// What applies an option, given its normalised name and its trimmed value.
+struct Aplicador {
+  std::string_view nombre;
+  Esperado<void, std::string> (*aplicar)(DefinicionSistema& d, std::string_view nombre, std::string_view valor);
+};
+
+// One for each option, in the order of kOpcionesSistema.
+constexpr std::array<Aplicador, kOpcionesSistema.size()> kAplicadores{{
+    {"base", AplicarUna<&DefinicionSistema::base, LeerBase>},
+    {"pleno", AplicarPleno},
+    {"condicion", AplicarCondicion},
+    {"fallos", AplicarUna<&DefinicionSistema::fallos, LeerFallos>},
+    {"reducir", AplicarUna<&DefinicionSistema::reducir, LeerReducir>},
+    {"externas", AplicarExternas},
+    {"semilla", AplicarUna<&DefinicionSistema::semilla, LeerSemilla>},
+    {"segundos", AplicarUna<&DefinicionSistema::segundos, LeerSegundos>},
+    {"porcentajes", AplicarUna<&DefinicionSistema::porcentajes, LeerNombreFichero>},
+    {"probabilidades", AplicarUna<&DefinicionSistema::probabilidades, LeerNombreFichero>},
+}};
+
+// An option missing here leaves an element with an empty name, which fails this check too.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kOpcionesSistema.size(); ++k) {
+        if (kAplicadores[k].nombre != kOpcionesSistema[k].nombre) return false;
+      }
+      return true;
+    }(),
+    "kAplicadores must have the options of kOpcionesSistema, in the same order");
+
 }  // namespace
 
 Esperado<void, std::string> AplicarOpcion(DefinicionSistema& d, std::string_view nombreDado, std::string_view valor) {
@@ -111,56 +203,9 @@
     return Fallo{Citado(nombre) + " necesita un valor: " + std::string(opcion->valor)};
   }
 
-  if (nombre == "base") return Una(d.base, nombre, LeerBase(valor));
-  if (nombre == "pleno") {
-    const Esperado<CodigoPleno, std::string> pleno = LeerPleno(valor);
-    if (!pleno) return Fallo{pleno.error()};
-    // Plenos may be given many times, but the same pleno twice is refused.
-    if (std::find(d.plenos.begin(), d.plenos.end(), *pleno) != d.plenos.end()) {
-      return Fallo{Citado(valor) + ": ese pleno ya está en el sistema"};
-    }
-    d.plenos.push_back(*pleno);
-    return {};
-  }
-  if (nombre == "condicion") {
-    // The limit is checked before parsing, so one condition too many is refused whatever its text.
-    if (d.condiciones.size() >= kMaxCondiciones) {
-      return Fallo{"caben " + std::to_string(kMaxCondiciones) + " condiciones como mucho"};
-    }
-    Esperado<Condicion, std::string> condicion = LeerCondicion(valor);
-    if (!condicion) return Fallo{condicion.error()};
-    d.condiciones.push_back(*condicion);
-    return {};
-  }
-  if (nombre == "fallos") {
-    return Una(d.fallos, nombre,
-               Numero<int>(
-                   valor, 0, static_cast<int>(kMaxCondiciones),
-                   "el número de condiciones que una columna puede fallar, de 0 a " + std::to_string(kMaxCondiciones)));
-  }
-  if (nombre == "reducir") {
-    Esperado<int, std::string> r = Numero<int>(valor, 11, 13, "13, 12 u 11");
-    return Una(d.reducir, nombre, std::move(r));
-  }
-  if (nombre == "externas") {
-    // Handled here rather than through Una because a flag has no value to parse.
-    if (d.externas) return Fallo{Citado(nombre) + " ya se ha dado: va una vez como mucho"};
-    d.externas = true;
-    return {};
-  }
-  if (nombre == "semilla") {
-    return Una(
-        d.semilla, nombre,
-        Numero<std::uint64_t>(valor, 0, std::numeric_limits<std::uint64_t>::max(),
-                              "un número entero de 0 a " + std::to_string(std::numeric_limits<std::uint64_t>::max())));
-  }
-  if (nombre == "segundos") {
-    return Una(d.segundos, nombre,
-               Numero<int>(valor, 1, kMaxSegundos, "un número de segundos de 1 a " + std::to_string(kMaxSegundos)));
-  }
-  if (nombre == "porcentajes") return Una(d.porcentajes, nombre, LeerNombreFichero(valor));
-  // The lookup above leaves only probabilidades as the remaining name.
-  return Una(d.probabilidades, nombre, LeerNombreFichero(valor));
+  // Both tables have the options in the same order, so the position found serves for kAplicadores.
+  const auto posicion = static_cast<std::size_t>(opcion - kOpcionesSistema.begin());
+  return kAplicadores[posicion].aplicar(d, nombre, valor);
 }
 
 Esperado<void, std::string> ComprobarCondicion(const DefinicionSistema& d, const Condicion& c) {
